The corpus read test in the file stream tests gets its expected bytes from ReadBytes, which opens the corpus file again and allocates a new result vector on every call. The comparison runs once per position and twice more for the sequential reads, so most of its work is repeated setup, and the cost grows with each position someone adds. Please make the expected-bytes lookup cheap to repeat within that test. It must stay independent of the stream under test, a short read must still show up as a shorter result, and every existing check must stay as strict as it is.

ReadBytes is the inner step of the corpus test. Each call constructs a std::ifstream from the path, seeks, allocates a vector of n bytes, reads into it, shrinks it to gcount() and then closes the file on return. The test calls it inside the loop over positions and twice more after it, always with kCorpusFile. Only the seek, the read and the size of the vector depend on the arguments that change between calls. The path lookup, the open, the close, the stream's own buffer and the result vector are set up again each time for the same file.

The saving per call is small in absolute terms, and I don't want to oversell it. It is still the repeated part of this test, and it makes each further position more expensive than it needs to be. For the last two comparisons, 5 bytes at 10 and 5 bytes at 15, the present helper opens and closes the file twice to deliver ten bytes. With one stream held for the whole test, those two calls become two seeks and two reads on a file that is already open, and the results are the same two five-byte vectors.

I will turn the helper into a small class, ExpectedBytes, that owns the std::ifstream and the result vector and offers a single lookup, At. The alternative is to read the whole corpus file into memory once and slice it. That makes each lookup trivial, but it pays for every byte of the file when the test compares only short ranges, and I would have to check how large the file is before calling that an improvement. Keeping the stream open has no such dependency. A static stream hidden inside ReadBytes would also avoid the reopening, but it would tie the function to one path and keep the file open past the end of the test.

Reusing a stream brings in state that the present helper never has to think about. If a request runs past the end of the file, read sets eofbit and failbit. Since C++11 seekg clears eofbit by itself, but it does nothing useful while failbit is set, so one short read would make every later lookup come back empty. Suppose a lookup asks for 100 bytes starting 40 bytes before the end, followed by 5 bytes at 10. Today that gives 40 bytes and then 5. A reused stream without a reset would give 40 and then 0. Calling clear() before the seek restores 40 and then 5.

A file that cannot be opened must also keep its present outcome. There, clear() wipes the failure left by the constructor, but the seek on the closed buffer sets failbit again, the read delivers nothing, and the result is an empty vector, just as ReadBytes gives. In the corpus test this hardly matters, because ASSERT_GT on the size stops the test first, and I will create the object after that assertion.

Reusing the vector needs a similar look. When it grows back to n bytes, it may still hold bytes from the previous lookup, but it is cut to gcount() before it is returned, so only bytes from the current read remain. At returns a const reference to that vector, which means the next call overwrites the result. Each comparison uses its result within one EXPECT_EQ, so this is safe here, and the comment on At should say so for whoever writes the next one.

I will leave the got vector in the loop as it is. Moving it out would save one small allocation per position, but the buffer handed to read_at would then start with the bytes of the previous position instead of zeros. A read that claims 100 bytes without writing them should meet a clean buffer, and that is worth more than the allocation.

Independence from the code under test is preserved, since the expected bytes still come from a std::ifstream with its own position, so the seeks on s and the seeks on the reference cannot disturb each other. The existing checks already cover the new behaviour: the loop jumps between positions on the shared stream, and the comparisons at 10 and 15 seek to small offsets after the loop has finished. No expected value changes.

@@ -30,16 +30,28 @@
   LogCapture capture{Logger::Get(), scratch / "library.log"};
 };
 
-// Gives the expected bytes by a route that does not touch the stream under test. The result
-// shrinks to what was really read, so a short read shows up as a different vector size.
-std::vector<char> ReadBytes(const std::string& path, uint64_t at, size_t n) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(at));
-  std::vector<char> out(n);
-  in.read(out.data(), static_cast<std::streamsize>(n));
-  out.resize(static_cast<size_t>(in.gcount()));
-  return out;
-}
+// Gives the expected bytes by a route that does not touch the stream under test. The file is
+// opened once and the result buffer is kept, so a lookup costs no more than a seek and a read.
+class ExpectedBytes {
+ public:
+  explicit ExpectedBytes(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // The result shrinks to what was really read, so a short read shows up as a different vector
+  // size. It is valid until the next call, which overwrites it.
+  const std::vector<char>& At(uint64_t at, size_t n) {
+    // A short read leaves the stream in a failed state, in which seekg would not move it.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    bytes_.resize(n);
+    in_.read(bytes_.data(), static_cast<std::streamsize>(n));
+    bytes_.resize(static_cast<size_t>(in_.gcount()));
+    return bytes_;
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -48,6 +60,9 @@
   // A missing corpus file gives -1 here. The test must stop then, since size - 100 below would
   // wrap to a huge unsigned position.
   ASSERT_GT(size, 0) << kCorpusFile;
+  // One reference reader serves all comparisons below. It has its own position in the file, so its
+  // seeks do not disturb those of the stream under test.
+  ExpectedBytes expected(kCorpusFile);
   vx_ref<vx_file_stream> s(new vx_file_stream(kCorpusFile.c_str(), vx_file_stream::open_read, true));
   EXPECT_NE(capture.Text().find("  INFO  | [CMN] " + kCorpusFile + " opened \n"), std::string::npos);
   EXPECT_EQ(s->size(), static_cast<uint64_t>(size));
@@ -61,7 +76,7 @@
   for (uint64_t at : positions) {
     std::vector<char> got(100);
     EXPECT_EQ(s->read_at(got.data(), 100, at), 100u) << at;
-    EXPECT_EQ(got, ReadBytes(kCorpusFile, at, 100)) << at;
+    EXPECT_EQ(got, expected.At(at, 100)) << at;
     EXPECT_EQ(s->tell(), at + 100);
   }
   EXPECT_TRUE(s->at_end());
@@ -74,8 +89,8 @@
   std::vector<char> a(5), b(5);
   EXPECT_EQ(s->read(a.data(), 5), 5u);
   EXPECT_EQ(s->read(b.data(), 5), 5u);
-  EXPECT_EQ(a, ReadBytes(kCorpusFile, 10, 5));
-  EXPECT_EQ(b, ReadBytes(kCorpusFile, 15, 5));
+  EXPECT_EQ(a, expected.At(10, 5));
+  EXPECT_EQ(b, expected.At(15, 5));
 }
 
 TEST_F(FileStreamTest, ReadsAtTheEndAreShortAndPastTheEndEmpty) {
